The install fault tests check that a failed install leaves no stray download behind, but hardly look at what the user already had. The installer faults expect an empty Downloads folder, so a cleanup that swept away the user's own files would go unnoticed. Nor is it checked that a failed update leaves the installed version alone, or that an install succeeds on a second try once the download service recovers. Please cover these cases, and check that an application reads as not installed when its download fails or its installer cannot start. A failed install should never cost the user anything.

The tests in question describe what a failed install leaves behind. In `download_faults` the progress must be exactly one call with 5, and the Downloads folder must either still be missing or hold `leftovers`. In `installer_faults` the folder must equal an empty `QStringList` at the end. Both are checks against debris, and they are good at finding a partial or temporary file that the launcher forgot.

They are weak in the other direction. An empty folder that stays empty says nothing about files that should survive. A launcher that removed everything in Downloads after a failure would satisfy the comparison in `installer_faults`, because there is nothing of the user's in the folder to lose. The one fault that does place a user's file, the installer path that is a folder holding `keep.txt`, covers only that special arrangement.

The simplest remedy is to put an ordinary file of the user's beside the download and expect it afterwards, both by name and by content. Take an installer fault made of random bytes. Under the present lines the expected list is empty, and a cleanup that is too greedy also gives an empty list, so the test passes. Under the new lines the expected list is `notes.txt`, the greedy cleanup still gives an empty list, and the test fails as it should.

For `download_faults` I write that file after the fault has been arranged, not before. The disk-full faults probably mount a small file system over Downloads, and a file written earlier would be hidden beneath the mount. The missing-folder fault has to be left out, because `write_file` creates the parent folder and would undo the very condition under test. That fault keeps its own check that the folder does not exist.

The fault where the installer path is a folder shows how the lists combine. It expects `myapp_setup.exe` today, and with the extra file it expects `myapp_setup.exe` followed by `notes.txt`. `entries_of` calls `entryList` without a sort flag, so `QDir` uses its default order by name, which puts the two in that sequence. Appending to `leftovers` is therefore enough, and the check on `keep.txt` stays as it is.

I considered planting the file in the common per-test setup instead. That would force every other comparison of the Downloads folder to mention a file that has nothing to do with its subject, including the tests of successful installs. A small helper that writes the file and another that tells whether its content is intact keep the cost to the tests that are about failure.

Status is the second thing to pin down. After a failed download there is no application, so `get_app_status` should say `STATUS_NOT_INSTALLED`, and the same holds when the installer cannot be started. The crashing installer is different: it runs before it crashes, and the fake installer copies the program into place before it does what its ending says. So I check the status in `installer_faults` only when `runs` is false, and make no claim about the crash.

Updates need a test of their own, because both fault tests use an application that is not there yet. The new test plants a version 0.9 by hand: the program, an uninstaller and `version.txt`. I take the folder from `AppManager::per_user_root()`, so the test follows the launcher's own idea of that root instead of spelling the path again. Both planted programs append to the program marker if they are started, which shows that the failed update neither launches the old version nor uninstalls it.

The rows for that test are chosen so that each fails before any installer runs: a redirect to plain HTTP, a download that is cut every time, a checksum that does not match, and a file that is no program at all. The first two use files that the fake Drive service already serves under `tohttp` and `alwayscut`. For the last one I register 4096 bytes of the letter z, which no system starts as a program. I leave out a crashing installer here, since by then it has legitimately replaced files.

I compare the whole `AppStatus` before and after instead of naming an expected status text. Its `==` covers both the status and the local version, so a change in either is caught, and the test does not have to settle how the launcher words an available update. A status alone could hide a damaged program, though, so the test also compares the folder's entries, the program's bytes and the text of `version.txt`. A request count that grows shows that the update really went to the service.

The third gap is recovery. `resumes_after_a_connection_reset` covers a single cut within one download, but not an install that has already been reported as failed. The new test keeps one manager and one server, lets the first install fail, then makes the server answer properly and installs again. The first attempt must leave the installer unrun and the application not installed; the second must report no failure, run the installer and read as installed.

I switch the server over with a flag rather than by counting requests. A truncated download is asked for several times within one install, so a count would tie the test to the number of resumes. With the flag, every request of the first attempt gets the faulty answer and every later one gets the good file. Handlers run on the server's thread while the test sets the flag on its own, so it is a `std::atomic<bool>`.

The recovery rows are a web page, a reset in the middle of the body and a tampered file. For the tampered file the last byte becomes a space while the entry carries the checksum of the good installer: the first attempt is refused, and the second, with the byte back in place, matches. I check only that the first attempt fails and leave its wording to `download_faults`. That matters for the reset, where the client's network stack probably decides which message appears.

I do not run the retry on top of the planted 0.9. That would depend on how the fake installer's `mkdir` and `copy_self` treat files that already exist, which still has to be checked, and it would test the helper more than the launcher. Starting from a clean home folder keeps the retry about the launcher alone. Nothing outside the tests has to change, and every existing check stays at least as strict as it is.

@@ -117,6 +117,27 @@
     QString installer_path() const { return downloads() + QStringLiteral("/myapp_setup.exe"); }
     QString installer_marker() const { return path(QStringLiteral("home/installer-ran")); }
     QString program_marker() const { return path(QStringLiteral("home/program-ran")); }
+
+    // A file of the user's own beside the download, which no install may touch.
+    static constexpr char USERS_NOTES[] = "the user's own notes";
+    QString users_file() const { return downloads() + QStringLiteral("/notes.txt"); }
+    void write_users_file() const { write_file(users_file(), USERS_NOTES); }
+    bool users_file_kept() const { return read_file(users_file()) == USERS_NOTES; }
+
+    // Where the fake installers put "My App", and an older version of it already in place. Its
+    // program and its uninstaller note it if they run.
+    static QString installed_folder()
+    {
+        return AppManager::per_user_root() + QStringLiteral("/My App");
+    }
+    void plant_older_version() const
+    {
+        const FakeAppScript planted =
+            FakeAppScript().run("append", {program_marker(), QStringLiteral("ran")});
+        write_program(installed_folder() + QStringLiteral("/MyApp.exe"), planted);
+        write_program(installed_folder() + QStringLiteral("/unins000.exe"), planted);
+        write_file(installed_folder() + QStringLiteral("/version.txt"), "0.9\r\n");
+    }
 
     LauncherSettings settings() const
     {
@@ -403,6 +424,13 @@
             break;
         }
 
+        // Only now, as a fault may have mounted a file system over the folder. Writing the file
+        // would bring a missing folder back.
+        if (fault != Fault::downloads_missing) {
+            write_users_file();
+            leftovers.append(QStringLiteral("notes.txt"));
+        }
+
         const AppManager manager(chosen);
         std::vector<int> progress;
         const QString failure = failure_of(
@@ -414,10 +442,12 @@
         QVERIFY2(!failure.contains(QLatin1Char('\n')), qPrintable(failure));
         QVERIFY(!QFileInfo::exists(installer_marker()));
         QCOMPARE(progress, (std::vector<int>{5}));
+        QCOMPARE(manager.get_app_status(app).status, QString::fromLatin1(STATUS_NOT_INSTALLED));
         if (fault == Fault::downloads_missing) {
             QVERIFY(!QFileInfo::exists(downloads()));
         } else {
             QCOMPARE(entries_of(downloads()), leftovers);
+            QVERIFY(users_file_kept());
         }
         if (fault == Fault::installer_path_is_a_folder)
             QCOMPARE(read_file(installer_path() + QStringLiteral("/keep.txt")),
@@ -444,6 +474,53 @@
         QVERIFY(own_server->request_count("/download") >= 2);
         QVERIFY(QFileInfo::exists(installer_marker()));
         QCOMPARE(entries_of(downloads()), QStringList());
+    }
+
+    // A failed install is no dead end: once the service answers properly, the same manager
+    // installs the application at the next try.
+    void a_failed_install_can_be_tried_again_data()
+    {
+        QTest::addColumn<Fault>("fault");
+
+        QTest::newRow("web page") << Fault::web_page;
+        QTest::newRow("connection reset mid-body, every time") << Fault::reset_every_time;
+        QTest::newRow("published checksum differs") << Fault::checksum_mismatch;
+    }
+    void a_failed_install_can_be_tried_again()
+    {
+        QFETCH(Fault, fault);
+
+        std::atomic<bool> mended{false}; // read on the server's thread
+        LauncherSettings chosen = settings_for_own_server(
+            authority.issue_server_identity(), [&mended, fault](const ServerRequest& request) {
+                ServerResponse response = attachment(GOOD_INSTALLER, request);
+                if (mended)
+                    return response;
+                if (fault == Fault::web_page)
+                    return ServerResponse::text(200, "text/html; charset=utf-8", GOOD_INSTALLER);
+                if (fault == Fault::reset_every_time)
+                    response.cut_after = response.body.size() / 2;
+                else
+                    response.body.back() = ' ';
+                return response;
+            });
+        chosen.drive.max_resumes = 2;
+        AppInfo app = app_entry();
+        app.sha256 = QString::fromLatin1(sha256_of(GOOD_INSTALLER));
+        write_users_file();
+
+        const AppManager manager(chosen);
+        const auto install = [&] { manager.download_and_install(app, [](int) {}); };
+        QVERIFY(failure_of(install) != QLatin1String("(no failure)"));
+        QVERIFY(!QFileInfo::exists(installer_marker()));
+        QCOMPARE(manager.get_app_status(app).status, QString::fromLatin1(STATUS_NOT_INSTALLED));
+
+        mended = true;
+        QCOMPARE(failure_of(install), QStringLiteral("(no failure)"));
+        QVERIFY(QFileInfo::exists(installer_marker()));
+        QCOMPARE(manager.get_app_status(app).status, QString::fromLatin1(STATUS_INSTALLED));
+        QCOMPARE(entries_of(downloads()), QStringList{QStringLiteral("notes.txt")});
+        QVERIFY(users_file_kept());
     }
 
     // The client stops at the declared length: what it runs is exactly the declared bytes, and
@@ -505,6 +582,7 @@
         QFETCH(bool, runs);
 
         drive->add_file(drive_id("fault"), content);
+        write_users_file();
         const AppManager manager(settings());
         const QString failure =
             failure_of([&] { manager.download_and_install(app_entry("fault"), [](int) {}); });
@@ -518,7 +596,12 @@
                                                        platform::native_path(installer_path())));
         }
         QCOMPARE(QFileInfo::exists(installer_marker()), runs);
-        QCOMPARE(entries_of(downloads()), QStringList());
+        // One that ran had put the program in place before it crashed.
+        if (!runs)
+            QCOMPARE(manager.get_app_status(app_entry("fault")).status,
+                     QString::fromLatin1(STATUS_NOT_INSTALLED));
+        QCOMPARE(entries_of(downloads()), QStringList{QStringLiteral("notes.txt")});
+        QVERIFY(users_file_kept());
     }
 
     // One manager serves every card: an installer that never ends holds up its own install
@@ -579,6 +662,57 @@
                                       .arg(platform::native_path(
                                           downloads() + QStringLiteral("/hanging_setup.exe"))));
         QCOMPARE(entries_of(downloads()), QStringList());
+    }
+
+    // An update that fails before its installer runs changes nothing of the version in place:
+    // the files and the status stay, and the old program is neither started nor uninstalled.
+    void a_failed_update_keeps_the_installed_version_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("checksum_differs");
+
+        QTest::newRow("redirect from HTTPS to HTTP") << QByteArray("tohttp") << false;
+        QTest::newRow("truncated every time") << QByteArray("alwayscut") << false;
+        QTest::newRow("published checksum differs") << QByteArray("good") << true;
+        QTest::newRow("not a program") << QByteArray("noprogram") << false;
+    }
+    void a_failed_update_keeps_the_installed_version()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, checksum_differs);
+
+        drive->add_file(drive_id("noprogram"), QByteArray(4096, 'z'));
+        plant_older_version();
+        write_users_file();
+        AppInfo app = app_entry(file.constData());
+        if (checksum_differs)
+            app.sha256 = QString::fromLatin1(sha256_of("another file"));
+        LauncherSettings chosen = settings();
+        chosen.drive.max_resumes = 2;
+
+        const AppManager manager(chosen);
+        const AppStatus status_before = manager.get_app_status(app);
+        QVERIFY(status_before.local_version.has_value());
+        const QString program = installed_folder() + QStringLiteral("/MyApp.exe");
+        const QByteArray program_before = read_file(program);
+        QVERIFY(!program_before.isEmpty());
+        const int requests_before = drive->request_count(drive_id(file.constData()));
+
+        const QString failure =
+            failure_of([&] { manager.download_and_install(app, [](int) {}); });
+        QVERIFY(failure != QLatin1String("(no failure)"));
+        QVERIFY(drive->request_count(drive_id(file.constData())) > requests_before);
+        QVERIFY(manager.get_app_status(app) == status_before);
+        QCOMPARE(entries_of(installed_folder()),
+                 (QStringList{QStringLiteral("MyApp.exe"), QStringLiteral("unins000.exe"),
+                              QStringLiteral("version.txt")}));
+        QVERIFY(read_file(program) == program_before);
+        QCOMPARE(read_file(installed_folder() + QStringLiteral("/version.txt")),
+                 QByteArray("0.9\r\n"));
+        QVERIFY(!QFileInfo::exists(program_marker()));
+        QVERIFY(!QFileInfo::exists(installer_marker()));
+        QCOMPARE(entries_of(downloads()), QStringList{QStringLiteral("notes.txt")});
+        QVERIFY(users_file_kept());
     }
 
     // A name that is not one plain file-name part never leads outside the install roots: each
